The sample description is thorough for symbols but thin for block members. Each data type word appears on a symbol, while members use only a handful of types. No member has a name, type name or connection containing quotes, commas or line breaks, and no nested structure is followed by another member inside the structure that encloses it. A mapping reader or writer could mishandle any of these without the sample exposing it. Please extend the sample to cover them for members, leaving out DB, which is meant for data block symbols. Keep all existing items, in their present order.

SampleDescription returns one fixed list of resources, symbols and blocks, and mapping_round_trip_test.cc takes that list as its sample. The list is therefore worth exactly what its items contain: a defect in a mapping format shows up only if some item runs into it. The job here is to find what the items do not yet run into and to put it in.

The comment at the top of the file shows the imbalance. It promises one symbol for each data type word, then symbols with empty texts and extreme doubles. For blocks it promises the structured block from ValveBlock and a block with a negative size. Data type words and awkward texts are dealt with on the symbol side, and the block side gets nothing comparable.

This matters because a member is not a symbol with fewer fields. MemberDescription has its own name, data type, type name and connection, and it can hold dimensions and further members. A reader or writer probably has separate code for it, even where it shares the word tables. A column that is quoted correctly for a symbol proves little about the same kind of column for a member.

I see three separate gaps. The first is data types: ValveBlock starts with members of types 1 and 8 and ends with another of type 8, and a hand-written block like that probably stays at a few codes. The second is texts: the string with an apostrophe, quotes, a comma and a line break is assigned to odd.name, which belongs to a symbol. The third is the shape of the tree, where the question is what happens when a structure ends and its parent goes on.

For the data types I want the members to follow DataTypeWords(), as the symbols do, instead of a typed list of codes. If a word is added to that table, a member for it then appears without anyone remembering to extend the sample. A literal list would be easier to read, but it would go stale silently, which is the very weakness I am trying to remove.

DB needs a decision. Its code is 25, and column_words.h describes it as being for a data block symbol, which is also how the valves symbol uses it. A member of type DB would say something the description is not meant to say, so TypesBlock skips that code. I name the code kDataBlock and use the name for valves.data_type too, so the number 25 has a single meaning in the file. The value of that symbol does not change.

The members in TypesBlock also take turns between no dimensions, one dimension and two dimensions. With index 0 the member has no dimensions and offset 0. With index 1 it has the single dimension 0 to 3 and offset 256. With index 2 it has the dimensions -2 to 2 and 1 to 8 and offset 512. This does not give every type every shape, and I do not claim that it does. It does pair type words with array bounds at almost no cost. Codes 0 and 255 follow at the end, because neither has a word and the format has to carry them in some other form.

For the texts, the interesting part is how two nullable columns combine. The type name and the connection can each be null, empty or a real text, and description.h states that null and empty are different values. TextsBlock goes through all nine pairs. Pair_5, for example, has an empty type name and the awkward text as its connection, at offset 80. If a format shifts a column or merges null with empty, at least one of the nine members comes back different.

I keep the awkward string in one constant, kOddText, and let odd.name use it as well. The symbol keeps exactly the name it has now, and the member columns meet the same characters. I considered a different string for each column, to tell a swapped type name and connection apart. That is unnecessary, because the pairs where the two values differ already expose a swap: Pair_1 has a null type name and an empty connection, and Pair_3 has them the other way round. One further member uses the string as its own name.

All nine pairs are of type kStruct and hold one elementary member. The comment above kStruct says that this is the type given to members with a type name or members of their own, so the pairs follow the rule already in place. Giving a type name to an elementary member would test something description.h does not describe, and a failure there would be hard to judge.

For the tree I add TreeBlock with three structures, one inside the next. After Inner closes, AfterInner continues in Middle. AfterMiddle then continues in Outer, and AfterOuter continues in the block itself. Under a flat format with a level per row, a reader has to return by exactly one level at each of these points. If it returned too far, AfterInner would land in Outer instead of Middle, and comparing the items would show it. A last structure, Again, goes down once more and reuses the name Deep under a different parent.

Where the new blocks go deserves some care, since the order of items is itself part of what the sample tests. TreeBlock goes directly after the symbolic resource and before the blocks and symbols already there, so that resource still begins with a block. TypesBlock and TextsBlock go directly after ValveBlock and before the bare block. ValveBlock therefore still follows the symbols, and the negative-size block still follows a block. The existing items keep their contents and their relative order, although their positions in the vector move. A test that relies on a fixed index or a total count would notice that, so this should be checked, but a round trip compares whole items and probably does not.

A small helper, Structure, builds on Placed by adding a type name and members. Without it, the nested blocks would need a declaration and at least one assignment for every structure, which would bury the shape of the tree. It takes the type name as an OptionalText, so a null name is passed as std::nullopt. I include the optional header for that, and the utility header for std::move. No public declaration changes, because the helper and the three new functions stay in the unnamed namespace.

No new test function is needed, since a round trip over the sample already takes in whatever the list holds. What it should pin down is equality of each block, member by member, including null against empty and the depth of every member. The values I add are ordinary for the types in description.h: bounds within 16 bits, codes within a byte and no more than three levels of structures. I expect the present formats to carry them, and running the suite is the way to confirm it. If one of them did fail, it would point to a real defect in a format, and I would look there before touching the sample.

@@ -1,15 +1,19 @@
 /*
  * Builds one fixed list of description items that reaches the edges of what the mapping files
  * hold. A first, default resource is followed by one symbol for each data type word, a block
- * symbol, symbols with empty texts and extreme doubles, the structured block from ValveBlock and a
- * block with a negative size. A second resource then has a block before its symbol, and a third
- * resource has no items at all. ValveBlock builds its members with Placed, which adds an offset
- * and a size to what Member sets.
+ * symbol, symbols with empty texts and extreme doubles, the structured block from ValveBlock, the
+ * data type words on members from TypesBlock, the awkward texts on members from TextsBlock and a
+ * block with a negative size. A second resource then has two blocks before its symbol, the first
+ * of them from TreeBlock, and a third resource has no items at all. The blocks build their members
+ * with Placed, which adds an offset and a size to what Member sets, and with Structure, which adds
+ * a type name and members to that.
  */
 #include "tests/tools/mapping/sample_description.h"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tools/mapping/column_words.h"
 
@@ -18,12 +22,25 @@
 
 // The data type this sample gives to each member that has a type name or members of its own.
 constexpr int kStruct = 32;
+// The data type of a data block symbol; no member has it.
+constexpr int kDataBlock = 25;
+
+// A text with each kind of character that a file format has to quote or escape.
+constexpr char kOddText[] = "Motor's \"odd\", one\nwith a line break";
 
 // Member leaves offset and size as they start, so they are set here.
 MemberDescription Placed(std::string name, int data_type, int offset, int size) {
   MemberDescription member = mapping::Member(std::move(name), data_type);
   member.offset = offset;
   member.size = size;
+  return member;
+}
+
+MemberDescription Structure(std::string name, OptionalText type_name, int offset, int size,
+                            std::vector<MemberDescription> members) {
+  MemberDescription member = Placed(std::move(name), kStruct, offset, size);
+  member.type_name = std::move(type_name);
+  member.members = std::move(members);
   return member;
 }
 
@@ -61,6 +78,72 @@
   return block;
 }
 
+// One member for each data type word but DB, then two members whose codes have no word.
+BlockDescription TypesBlock() {
+  // No array, an array of one dimension and an array of two, in turn.
+  const std::vector<std::vector<Dimension>> shapes = {{}, {{0, 3}}, {{-2, 2}, {1, 8}}};
+
+  BlockDescription block;
+  block.block_type = "DB10";
+  block.tag_name = "Types";
+  int index = 0;
+  for (const ColumnWord& type : DataTypeWords()) {
+    if (type.code == kDataBlock) {
+      continue;
+    }
+    MemberDescription member =
+        Placed("Item_" + std::string(type.word), type.code, 256 * index, 256);
+    member.dimensions = shapes[index % shapes.size()];
+    block.members.push_back(std::move(member));
+    ++index;
+  }
+  // The lowest and the highest code that a byte column holds.
+  block.members.push_back(Placed("Code_0", 0, 256 * index, 8));
+  block.members.push_back(Placed("Code_255", 255, 256 * index + 8, 8));
+  block.size = 256 * index + 16;
+  return block;
+}
+
+// Type name and connection in every pairing of null, empty and awkward text.
+BlockDescription TextsBlock() {
+  const OptionalText texts[] = {std::nullopt, "", kOddText};
+
+  BlockDescription block;
+  block.block_type = "DB11";
+  block.tag_name = "Texts";
+  block.size = 160;
+  int index = 0;
+  for (const OptionalText& type_name : texts) {
+    for (const OptionalText& connection : texts) {
+      MemberDescription pair = Structure("Pair_" + std::to_string(index), type_name, 16 * index, 16,
+                                         {Placed("Value", 5, 0, 16)});
+      pair.connection = connection;
+      block.members.push_back(std::move(pair));
+      ++index;
+    }
+  }
+  block.members.push_back(Placed(kOddText, 1, 16 * index, 1));
+  return block;
+}
+
+// Each nested structure is followed by a member of the structure around it, so a reader has to
+// come back up one level at a time. Again then goes down once more.
+BlockDescription TreeBlock() {
+  MemberDescription inner = Structure("Inner", std::nullopt, 0, 16, {Placed("Deep", 1, 0, 1)});
+  MemberDescription middle =
+      Structure("Middle", std::nullopt, 0, 32, {inner, Placed("AfterInner", 1, 16, 1)});
+  MemberDescription outer =
+      Structure("Outer", std::nullopt, 0, 48, {middle, Placed("AfterMiddle", 1, 32, 1)});
+  MemberDescription again = Structure("Again", std::nullopt, 64, 16, {Placed("Deep", 1, 0, 1)});
+
+  BlockDescription block;
+  block.block_type = "DB4";
+  block.tag_name = "Tree";
+  block.size = 80;
+  block.members = {outer, Placed("AfterOuter", 1, 48, 1), again};
+  return block;
+}
+
 }  // namespace
 
 std::vector<DescriptionItem> SampleDescription() {
@@ -97,7 +180,7 @@
   }
   SymbolDescription valves;
   valves.name = "Valves";
-  valves.data_type = 25;
+  valves.data_type = kDataBlock;
   valves.address = "DB1";
   valves.block_type = "DB1";
   valves.connection = "S1\\CP1";
@@ -106,7 +189,7 @@
   items.emplace_back(valves);
   // Codes without a word, empty texts and the extremes of a double.
   SymbolDescription odd;
-  odd.name = "Motor's \"odd\", one\nwith a line break";
+  odd.name = kOddText;
   odd.data_type = 255;
   odd.address = "";
   odd.block_type = "";
@@ -126,6 +209,8 @@
   zero.eu_lo = 1e21;
   items.emplace_back(zero);
   items.emplace_back(ValveBlock());
+  items.emplace_back(TypesBlock());
+  items.emplace_back(TextsBlock());
   BlockDescription bare;
   bare.block_type = "DB2";
   bare.tag_name = "Bare";
@@ -136,6 +221,7 @@
   ResourceDescription symbolic;
   symbolic.name = "Symbolic, 'quoted'";
   items.emplace_back(symbolic);
+  items.emplace_back(TreeBlock());
   BlockDescription db3;
   db3.block_type = "DB3";
   db3.tag_name = "Lone";
